The script runner tests are harder to read and change than they should be. Several of them spell out the full runner call with the same script name, and repeat the same file handling and the same expected box text. The background test also checks a second, unrelated scenario: a runner destroyed while its script is still running. Please remove this repetition so that each test shows mainly what is particular to it, and let the destruction scenario pass or fail under its own name. Keep the existing checks at least as strict, and leave the runner itself untouched.

The `Runner` fixture already has a `run` helper, but it covers only one shape of call: the fixture's own runner, Python enabled, and the answer returned directly. Any test that needs another shape leaves the helper and writes out the whole call. The disabled test does so three times, the two-part version test once, and the background test three times through `RunPythonHelperAsync`. Together with `writeScript` and `run`, the literal `qor_ephem.py` stands in nine places, and those places must agree, because a test that asks for another name than the one `writeScript` produces runs no script at all.

The long calls also hide their meaning. In the disabled test, the interesting parts are the purpose and whether messages are shown, yet each call ends in two adjacent booleans, and a comment has to explain that the final `false` disables Python. I want the call to say this itself. A helper called `runDisabled`, taking only the purpose and the `show` flag, does that, and the comment can then talk about behaviour instead of argument positions.

For the version test and the missing interpreter test, the obstacle is different. Each builds a second `ScriptRunner` next to the fixture's one, only to pass the fourth constructor argument. Because `run` always uses `m_runner`, it cannot serve the local `only`. I considered giving `run` a runner parameter, but that would lengthen the ordinary calls for the sake of one. Replacing `m_runner` by a runner restricted to one interpreter is simpler: `run` then works as it is, and `TearDown` already resets whatever `m_runner` holds.

That replacement is safe. The runner made in `SetUp` has not been asked to do anything in those two tests before it is replaced. The new one gets the same `m_messages`, `program()` and `work()` as the local objects do today, plus the same interpreter path. With `FAKE_PY_VERSION` set to `Python 3.11`, the present code gets an empty answer from `only` and one box, `satellites\r\nnon installé`. The call through `run` passes the same purpose, time-out, `show` and enabled values, so the expectations carry over unchanged.

The background test needs a little more thought. Its callbacks append to a local `answers`, and the last part uses a local flag `called`. Moving the list into the fixture as `m_answers` lets one helper start a run and collect its answer, and a second helper run the event loop until a given number has arrived. The lifetime matters here, because the callback writes into that list. I declare `m_answers` before `m_runner`, so the runner is destroyed first, and `TearDown` resets the runner earlier still. The runner also promises never to call `done` after it is gone.

The same test then checks a scenario that shares nothing with the earlier ones: a runner destroyed while its script sleeps. It even creates its own `leaving` runner for that. Today, a failure there is reported under a name about answers and once-per-purpose reports, so the name misleads whoever reads the result. In a test of its own, the fixture's runner can play that role, and `m_runner.reset()` states the moment of destruction more plainly than the end of a nested block. The later reset in `TearDown` acts on an empty `unique_ptr`, which is harmless.

I do not split the first two parts of the background test, although it is tempting. They share a runner on purpose, or at least usefully: a successful run for `PythonArtificialSatellites` comes first, and then three failing runs for the same purpose give one box. If each part had a fresh runner, the tests would no longer show that an earlier success leaves the failure report intact. So those two parts stay together, and `m_answers.mid(1)` still skips the first answer.

The measurement in the separated test has to keep its meaning. At present, `clock.restart()` comes after the 300 ms sleep, directly before the block ends, so the bound of 2000 ms covers the destructor alone. In the new test the clock starts after the same sleep, directly before `m_runner.reset()`. The bound still rules out waiting for the rest of the script's 5 s sleep. The following `qWait(200)` remains, so a callback left in the queue would still show itself in `m_answers`.

File handling is the next repetition. `writeExecutable` opens, writes and closes a file, and the negative time-out test does the same for its previous answer. `detections` and the end of that test both open a file and read it whole. I separate `writeFile` from the permission step and add `contentOf` for reading. `contentOf` returns an empty array for a file that cannot be opened, which is what `detections` needs: no log means zero lines, hence zero detections.

That choice must not weaken the negative time-out test, which asserts today that the output file can be opened. If `python_out.txt` had disappeared, the present code would stop at `ASSERT_TRUE(kept.open(...))`. Under the new code, `contentOf` gives an empty array, which differs from `previous answer\n`, so the check still fails. The only loss is a separate failure line for the open, and the label `output file untouched` describes the problem well enough.

Fatal assertions inside helpers need care as well, because `ASSERT_TRUE` leaves only the function it stands in. The negative time-out test currently stops when it cannot write the previous answer. To keep that, the call to `writeFile` goes inside `ASSERT_NO_FATAL_FAILURE`. `writeExecutable` uses the same macro, so it still skips the permission step when the file could not be written, just as it returns early today.

With `contentOf` available, one check becomes both simpler and sharper. The background test compares the size of the output file with 3 and explains in a comment that `un` and its line feed make 3 bytes. A file holding `xy\n` would satisfy that size check. Comparing the content with `un\n` rejects it, while the real output of `echo "$1"` with the argument `un` passes both forms. The comment about the byte count then has no purpose and goes.

The expected text for a failed run, `erreur Python\r\nvoir le fichier:\r\n` followed by the output path, is built by hand in the time-out test and again in the background test. I give it a name in the fixture. For a work folder `/tmp/x/work`, both forms yield the same string ending in `/tmp/x/work/python_out.txt`, and both tests still compare the complete list of boxes, so an extra box would still fail them. I keep the text literal in the helper instead of composing it from the UI table, because a test should state what it expects independently of the code that builds the box.

No new kind of test is needed, since these are tests already. What must hold is that each expectation keeps its value or becomes stricter, and that the time-outs, purposes and `show` flags reach the runner as before. The time-outs written as the integers 5 and 10 become `5.0f` and `10.0f`, which is the same value after conversion to the `float` parameter. The comments that describe argument positions or direct calls to `RunPythonHelper` have to change too, because they would otherwise describe calls that no longer look like that.

@@ -196,36 +196,67 @@
         qputenv("PATH", m_savedPath);
     }
 
-    static void writeExecutable(const QString &path, const QByteArray &content)
+    static void writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        // A fatal failure leaves only this function, not the test that called it, which goes on
-        // without the file.
+        // A fatal failure leaves only this function, not its caller, which goes on without the
+        // file unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
+    }
+    static void writeExecutable(const QString &path, const QByteArray &content)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+    // Empty also when the file cannot be opened, so a check for some content fails then.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The one script name that writeScript writes and the run helpers ask for.
+    static constexpr const char *kScriptName = "qor_ephem.py";
     // Replaces the former script, so one test can run several in turn. The body is shell code as
     // long as the fake python3 is in use, and real Python once a test swaps it.
-    void writeScript(const QByteArray &body) { writeExecutable(program() + "/qor_ephem.py", body); }
+    void writeScript(const QByteArray &body) { writeExecutable(program() + "/" + kScriptName, body); }
     QString program() const { return m_root.filePath("program"); }
     QString work() const { return m_root.filePath("work"); }
     QString out() const { return work() + "/python_out.txt"; }
     // The fake adds one line to the log per "--version" call, so the line count is the number of
     // detections. No log means that none took place.
-    int detections() const
-    {
-        QFile log(m_root.filePath("detections.log"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
-    }
+    int detections() const { return contentOf(m_root.filePath("detections.log")).count('\n'); }
+
+    // Replaces the runner by one that tries this interpreter and no other.
+    void useOnlyInterpreter(const QString &path)
+    {
+        m_runner = std::make_unique<ScriptRunner>(m_messages, program(), work(), path);
+    }
+    // A run with Python enabled; runDisabled is the counterpart.
     QString run(const QStringList &arguments = {}, float timeout = 5.0f, bool show = true,
                 std::int16_t purpose = PythonElongations)
     {
-        // The last argument tells the runner that Python is enabled; tests of the disabled state
-        // call RunPythonHelper directly.
-        return m_runner->RunPythonHelper(purpose, "qor_ephem.py", arguments, timeout, show, true);
-    }
+        return m_runner->RunPythonHelper(purpose, kScriptName, arguments, timeout, show, true);
+    }
+    QString runDisabled(std::int16_t purpose, bool show)
+    {
+        return m_runner->RunPythonHelper(purpose, kScriptName, {}, 5.0f, show, false);
+    }
+    // Starts a run on a worker thread; its answer is added to m_answers by the event loop.
+    void runInBackground(std::int16_t purpose, const QStringList &arguments, float timeout)
+    {
+        m_runner->RunPythonHelperAsync(purpose, kScriptName, arguments, timeout, true,
+                                       [this](const QString &answer) { m_answers << answer; });
+    }
+    // Runs the event loop until m_answers holds `count` answers; false after 10 s without them.
+    bool waitForAnswers(int count)
+    {
+        return QTest::qWaitFor([&] { return m_answers.size() == count; }, 10000);
+    }
+    // The box for a script that failed or was killed at its time-out.
+    QString failedRunBox() const { return "erreur Python\r\nvoir le fichier:\r\n" + out(); }
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -239,6 +270,8 @@
     UiTexts m_texts = runnerTexts();
     RecordingMessageSink m_sink;
     Messages m_messages{m_texts, m_sink};
+    // Written by the callbacks of background runs, so it must outlive the runner.
+    QStringList m_answers;
     std::unique_ptr<ScriptRunner> m_runner;
 };
 
@@ -266,13 +299,13 @@
 TEST_F(Runner, DisabledPythonNamesWhatNeedsItExceptForLookUps)
 {
     writeScript("echo 1\n");
-    // The final false disables Python. A look-up then stays silent even with messages on, while
-    // the histograms report it when messages are on.
-    EXPECT_EQ(m_runner->RunPythonHelper(PythonSmallBodyLookup, "qor_ephem.py", {}, 5, true, false), "");
+    // A look-up stays silent even with messages on, while the histograms report the disabled
+    // Python when messages are on.
+    EXPECT_EQ(runDisabled(PythonSmallBodyLookup, true), "");
     EXPECT_TRUE(m_sink.boxes().empty());
-    EXPECT_EQ(m_runner->RunPythonHelper(PythonHistograms, "qor_ephem.py", {}, 5, false, false), "");
+    EXPECT_EQ(runDisabled(PythonHistograms, false), "");
     EXPECT_TRUE(m_sink.boxes().empty());
-    EXPECT_EQ(m_runner->RunPythonHelper(PythonHistograms, "qor_ephem.py", {}, 5, true, false), "");
+    EXPECT_EQ(runDisabled(PythonHistograms, true), "");
     EXPECT_EQ(boxTexts(), QStringList{"histogrammes\r\nnon activée"});
     EXPECT_EQ(m_sink.boxes()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(detections(), 0) << "disabled: Python is not even looked for";
@@ -282,12 +315,11 @@
 {
     qputenv("FAKE_PY_VERSION", "Python 3.11");
     writeScript("echo 1\n");
-    // The fourth argument names the interpreter to use, so another Python on the machine cannot be
-    // taken in place of the rejected one. A version needs three parts: "Python 3.11" fails where
-    // "Python 3.11.2" passes.
-    ScriptRunner only(m_messages, program(), work(), m_root.filePath("bin/python3"));
-    EXPECT_EQ(only.RunPythonHelper(PythonArtificialSatellites, "qor_ephem.py", {}, 5, true, true), "");
-    EXPECT_FALSE(only.PythonAvailable);
+    // Only the fake is tried, so another Python on the machine cannot be taken in place of the
+    // rejected one. A version needs three parts: "Python 3.11" fails where "Python 3.11.2" passes.
+    useOnlyInterpreter(m_root.filePath("bin/python3"));
+    EXPECT_EQ(run({}, 5.0f, true, PythonArtificialSatellites), "");
+    EXPECT_FALSE(m_runner->PythonAvailable);
     EXPECT_EQ(boxTexts(), QStringList{"satellites\r\nnon installé"});
 }
 
@@ -295,10 +327,10 @@
 {
     // Nothing is ever written at this path. PythonChecked still becomes true: it says that the
     // search was made, not that it succeeded.
-    ScriptRunner none(m_messages, program(), work(), m_root.filePath("program/python3"));
-    none.DetectPython();
-    EXPECT_TRUE(none.PythonChecked);
-    EXPECT_FALSE(none.PythonAvailable);
+    useOnlyInterpreter(m_root.filePath("program/python3"));
+    m_runner->DetectPython();
+    EXPECT_TRUE(m_runner->PythonChecked);
+    EXPECT_FALSE(m_runner->PythonAvailable);
 }
 
 // The interpreter of a version manager's shim or a virtual environment first on PATH: a
@@ -424,7 +456,7 @@
     clock.start();
     EXPECT_EQ(run({}, 0.2f), "");
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(boxTexts(), QStringList{"erreur Python\r\nvoir le fichier:\r\n" + out()});
+    EXPECT_EQ(boxTexts(), QStringList{failedRunBox()});
     // Waits past the 4 s the script would need. Checked any earlier, the missing file would prove
     // nothing, as a script still running would not have written it yet.
     QThread::msleep(4500);
@@ -434,61 +466,53 @@
 TEST_F(Runner, BackgroundRunsAnswerOnTheCallingThreadAndReportOncePerPurpose)
 {
     writeScript("echo \"$1\"\n");
-    QStringList answers;
-    m_runner->RunPythonHelperAsync(PythonArtificialSatellites, "qor_ephem.py", {"un"}, 5, true,
-                                   [&](const QString &a) { answers << a; });
-    EXPECT_TRUE(answers.isEmpty()) << "the answer comes later";
-    // The answer is delivered by the event loop, so the test must run it here; a plain sleep would
+    runInBackground(PythonArtificialSatellites, {"un"}, 5.0f);
+    EXPECT_TRUE(m_answers.isEmpty()) << "the answer comes later";
+    // The answer is delivered by the event loop, which waitForAnswers runs; a plain sleep would
     // never see the callback.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 10000));
-    EXPECT_EQ(answers, QStringList{"un"});
-    // "un" and its line feed make 3 bytes.
-    EXPECT_EQ(QFile(out()).size(), 3) << "the run's output is python_out.txt";
-
+    EXPECT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(m_answers, QStringList{"un"});
+    EXPECT_EQ(contentOf(out()), "un\n") << "the run's output is python_out.txt";
+
+    // The same runner and purpose go on: the earlier success must not keep the failure from being
+    // reported.
     writeScript("sleep 5\n");
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 3; ++i)
-        m_runner->RunPythonHelperAsync(PythonArtificialSatellites, "qor_ephem.py", {}, 0.3f, true,
-                                       [&](const QString &a) { answers << a; });
+        runInBackground(PythonArtificialSatellites, {}, 0.3f);
     // Three starts together take less than one 0.3 s time-out, so none of them waits for its
     // script.
     EXPECT_LT(clock.elapsed(), 300);
     // The first answer plus three empty ones: each failed run still calls back, though the three
     // share one box because their purpose is the same.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 4; }, 10000));
+    EXPECT_TRUE(waitForAnswers(4));
     EXPECT_LT(clock.elapsed(), 3000) << "killed at the deadline";
-    EXPECT_EQ(answers.mid(1), QStringList({"", "", ""}));
-    EXPECT_EQ(boxTexts(), QStringList{"erreur Python\r\nvoir le fichier:\r\n" + out()}) << "said once";
-
-    // A runner that goes while a run is under way kills it and answers nothing.
+    EXPECT_EQ(m_answers.mid(1), QStringList({"", "", ""}));
+    EXPECT_EQ(boxTexts(), QStringList{failedRunBox()}) << "said once";
+}
+
+TEST_F(Runner, ARunnerThatGoesKillsItsBackgroundRunAndAnswersNothing)
+{
     writeScript("sleep 5\necho late\n");
-    bool called = false;
-    {
-        ScriptRunner leaving(m_messages, program(), work());
-        leaving.RunPythonHelperAsync(PythonElongations, "qor_ephem.py", {}, 10, true, [&](const QString &) {
-            called = true;
-        });
-        // Sleeps without handling events: the script gets time to start, and no callback can run
-        // before the runner goes.
-        QThread::msleep(300);
-        clock.restart();
-    }
-    // The clock was restarted just before the destructor, so this bounds the destructor alone:
-    // waiting for the script would take most of its 5 s.
+    runInBackground(PythonElongations, {}, 10.0f);
+    // Sleeps without handling events: the script gets time to start, and no callback can run
+    // before the runner goes.
+    QThread::msleep(300);
+    QElapsedTimer clock;
+    clock.start();
+    m_runner.reset();
+    // The clock covers the destructor alone: waiting for the script would take most of its 5 s.
     EXPECT_LT(clock.elapsed(), 2000);
     // Runs the event loop, so that a callback left in the queue would show itself.
     QTest::qWait(200);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(m_answers.isEmpty());
 }
 
 TEST_F(Runner, NegativeTimeOutStartsWithoutWaiting)
 {
     m_runner->DetectPython(); // detection writes the output file itself
-    QFile previous(out());
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous answer\n");
-    previous.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(out(), "previous answer\n"));
     writeScript("sleep 1\necho done > \"$PWD/detached.txt\"\nexit 1\n");
     QElapsedTimer clock;
     clock.start();
@@ -496,9 +520,7 @@
     // Less than the script's own sleep of 1 s, so the call cannot have waited for it.
     EXPECT_LT(clock.elapsed(), 800);
     EXPECT_TRUE(m_sink.boxes().empty()) << "even though the script fails";
-    QFile kept(out());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "previous answer\n") << "output file untouched";
+    EXPECT_EQ(contentOf(out()), "previous answer\n") << "output file untouched";
     // An empty answer alone could also mean that nothing was started; this file proves that the
     // script ran to its last write after the call returned.
     EXPECT_TRUE(WaitUntil(QDeadlineTimer(5000), [&] { return QFile::exists(work() + "/detached.txt"); },
